The records benchmark judges answers with class records off, and with records on and a store that can be reached. It has no figure for a store that does not answer, although that is when a child must not be made to wait. Please measure a right and a wrong answer, and a record made and queued alone, with the store out of reach as well. Every answer recorded meanwhile must be in the store once it is back. Existing figures keep their labels; the record-alone benchmark may now report named rows in Qt Test's output.

The benchmark exists to show what class records cost at the moment a child presses Enter. Today judge_data has four rows: a right and a wrong answer, each with records off and on. With records on, the Records struct puts its SQLite file directly in its QTemporaryDir, a folder that exists from the start. The store can therefore be reached in every measured case, and recordAndAdd builds its Records in the same way.

That leaves out the condition in which waiting is most likely. The Recorder promises that add() never waits for a file, a process or the store, and that promise matters most when the store is gone. Failed deliveries are then tried again, and records pile up in the spool while the child goes on answering. If some lock or queue made the window's thread pay for that, none of the present rows would show it.

I need a store that is reliably away and can then come back within the same pass. The simplest one is a database path inside a folder that does not exist yet. SQLite does not create folders, and the store's own description counts a missing folder as Unreachable rather than Refused. Making the folder later is all it takes to bring the store back. The record writer should then create the file there, as it does today in the temporary folder.

I considered a locked database file and a PostgreSQL address where nobody listens. A lock needs a second connection held open through the measurement, and that connection would take part in what is being measured. A server address ties the benchmark to a driver and to a port being free, and it could not easily come back afterwards. The missing folder needs neither, and it stays inside the QTemporaryDir that the struct already owns.

Timing within a pass needs care. If judging began right after the Records were constructed, a short pass could end before the first delivery attempt had failed, and the row would measure the same thing as records on. So the away rows first wait until recorder.status() is Store::Status::Unreachable, for at most 30 seconds. I expect the Recorder to reach that state without any record, because it probably reads the class list at start. This still has to be checked by running the rows.

The retry interval matters too. By default the Recorder waits 500 ms before its first new try and backs off up to 15 seconds. With those values a pass might see no retry at all, and the final wait could be long. For an away store I call setRetryLimits(50, 200), so failed attempts run beside the judging and the returned store is noticed soon. This is harsher than a real machine would be, which suits a figure meant to expose interference. The first failure may still use the default interval, because the Recorder is already running when the limits are set.

For the data table I add a second boolean column, storeAway, beside recordsOn, instead of replacing both with an enum. An enum would rule out the meaningless combination of records off and store away, but no row asks for that combination. The boolean also keeps the QFETCH lines as plain as they are now. The four existing rows get false in the new column and keep their tags. Since judge looks up its times by tag, the labels of their figures stay the same.

Take the row "right answer, records on". Its storeAway is false, so the store path is still records.sqlite in the temporary folder, the retry limits are left alone, and no waiting happens before judgeEnters. The new row "right answer, store out of reach" has both columns true. Its path is later/records.sqlite, and nothing can be stored there until later exists. Under the present lines no row can produce such a path.

After judging, the away rows have to prove two things. The first is that the store really was away, so allWaiting asks that delivered() is 0 and that waiting() is at least the number of answers judged. The comparison is not an equality because a set that ends is a record too, and it waits beside its answers. Suppose a pass judges 40 answers and no set ends: waiting() is 40. If one set ended as well, it is 41, and the check must still hold.

The second is that nothing was lost. bringStoreBack makes the folder, and then the existing comparison of storedAnswers() with judged runs unchanged. In the example it expects 40 rows in the answers table, and the set record does not disturb it because the query counts that table only. storedAnswers already waits up to 60 seconds for delivery, which is ample with a retry interval of at most 200 ms once the limits are in force. A record that was set aside or dropped while the store was away would make this comparison fail.

recordAndAdd deserves the same treatment, because it isolates the cost of answerRecord and add without the window's work. I give it a data function with two rows. The first is named exactly like the label it uses today, "answerRecord + add alone", and the times are now looked up by the data tag, so that figure keeps its label. The timed section inside QBENCHMARK stays the same, and the wait for Unreachable comes before it. The visible difference is that Qt Test now reports named rows for this function.

The waiting must stay outside the measured times. In judge it happens before judgeEnters, which contains the QBENCHMARK loop, and the folder is made after that loop. So neither the key-down times nor Qt Test's figure for the whole cycle include it. The run as a whole does take longer, since each pass of an away row waits for one failed attempt and, at the end, for one successful delivery. Qt Test calls a benchmark function more than once, so this cost repeats, and the short retry limits help here as well.

QTest::qWaitFor runs the event loop while it polls, so the window handles pending events before the first Enter. I do not expect this to change the judging, because the sound count is taken after the wait and the dialog check would catch an unexpected box. If the store never becomes unreachable, QVERIFY fails the row instead of letting it print a figure under a false name. That is better than continuing with a warning.

These rows serve as their own test, so no separate one is needed. What they pin down is that the store was seen as unreachable before the measurement, that nothing reached it during the measurement, and that every answer is in it afterwards. I set no limit on the times themselves, because they depend on the machine and the benchmark only reports them. The opening comment gains two lines on the new condition, and its closing statement that every judgement must be in the store at the end remains true.

@@ -2,6 +2,8 @@
 // (a Recorder delivering to a SQLite store in a temporary folder, and the
 // session's DrillRecords with a child chosen) and off, in the same run; and a
 // record made and queued alone (DrillRecords::answerRecord + Recorder::add).
+// Both are also measured with the store out of reach: its folder is made only
+// afterwards, so that deliveries fail and are tried again meanwhile.
 // As in bench_judge_<program>, the Qt Test figure is the whole cycle and the
 // FIGURE lines give the Enter key-down alone (median, 99th percentile, worst);
 // at the end every judgement must be in the store.
@@ -11,7 +13,9 @@
 #include "permo8driver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +35,31 @@
 // The class records of one window: a SQLite store and a spool in a temporary
 // folder, and the records of its session, for a chosen child.
 struct Records {
-    explicit Records(const kit::Drill &drill)
-        : store(dir.filePath(u"records.sqlite"_s)), recorder(store, dir.filePath(u"spool"_s), QStringLiteral(RECORD_WRITER)),
+    // A store that is away lies in a folder that does not exist yet. The
+    // recorder then tries again at short intervals, so that failed deliveries
+    // run beside the benchmark and the store's return is noticed soon.
+    explicit Records(const kit::Drill &drill, bool storeAway = false)
+        : store(dir.filePath(storeAway ? u"later/records.sqlite"_s : u"records.sqlite"_s)),
+          recorder(store, dir.filePath(u"spool"_s), QStringLiteral(RECORD_WRITER)),
           records(recorder, u"permo8"_s, drill)
     {
+        if (storeAway)
+            recorder.setRetryLimits(50, 200);
         records.setChild(Child{u"3-1"_s, 7, u"なかの　さき"_s});
     }
+    // Waits until the recorder has found that the store does not answer.
+    bool waitUnreachable()
+    {
+        return QTest::qWaitFor([this] { return recorder.status() == Store::Status::Unreachable; }, 30000);
+    }
+    // Nothing has reached the store, and at least `answers` records wait for
+    // it (a set that ended waits beside its answers).
+    bool allWaiting(qsizetype answers) const
+    {
+        return recorder.delivered() == 0 && recorder.waiting() >= answers;
+    }
+    // Makes the folder of a store that was away: the next delivery gets through.
+    bool bringStoreBack() { return QDir().mkpath(QFileInfo(store).path()); }
     // Answers in the store once everything is delivered; -1 when it is not.
     int storedAnswers()
     {
@@ -68,6 +91,7 @@
 private slots:
     void judge_data();
     void judge();
+    void recordAndAdd_data();
     void recordAndAdd();
     void cleanupTestCase();
 
@@ -86,16 +110,20 @@
 void RecordsBench::judge_data()
 {
     QTest::addColumn<bool>("recordsOn");
+    QTest::addColumn<bool>("storeAway"); // only with records on
     QTest::addColumn<bool>("right");
-    QTest::newRow("right answer, records off") << false << true;
-    QTest::newRow("right answer, records on") << true << true;
-    QTest::newRow("wrong answer, records off") << false << false;
-    QTest::newRow("wrong answer, records on") << true << false;
+    QTest::newRow("right answer, records off") << false << false << true;
+    QTest::newRow("right answer, records on") << true << false << true;
+    QTest::newRow("right answer, store out of reach") << true << true << true;
+    QTest::newRow("wrong answer, records off") << false << false << false;
+    QTest::newRow("wrong answer, records on") << true << false << false;
+    QTest::newRow("wrong answer, store out of reach") << true << true << false;
 }
 
 void RecordsBench::judge()
 {
     QFETCH(bool, recordsOn);
+    QFETCH(bool, storeAway);
     QFETCH(bool, right);
     bench::Permo8Driver driver;
     driver.open();
@@ -103,7 +131,10 @@
         return;
     std::unique_ptr<Records> records;
     if (recordsOn)
-        records = std::make_unique<Records>(driver.drill());
+        records = std::make_unique<Records>(driver.drill(), storeAway);
+    // The judging starts only when a delivery has already failed.
+    if (storeAway)
+        QVERIFY(records->waitUnreachable());
     const QString sound = right ? kit::kRightSound : kit::kWrongSound;
     const qsizetype soundsBefore = driver.recordedSounds().played.count(sound);
 
@@ -116,20 +147,34 @@
     const qsizetype judged = keyDown.size() - judgedBefore;
     QCOMPARE(driver.recordedSounds().played.count(sound) - soundsBefore, judged);
     QCOMPARE(driver.scriptedDialogs().shown.size(), 0);
+    if (storeAway) {
+        QVERIFY(records->allWaiting(judged));
+        QVERIFY(records->bringStoreBack());
+    }
     if (records)
         QCOMPARE(records->storedAnswers(), judged);
     records.reset();
     driver.close();
 }
 
+void RecordsBench::recordAndAdd_data()
+{
+    QTest::addColumn<bool>("storeAway");
+    QTest::newRow("answerRecord + add alone") << false;
+    QTest::newRow("answerRecord + add alone, store out of reach") << true;
+}
+
 void RecordsBench::recordAndAdd()
 {
+    QFETCH(bool, storeAway);
     bench::Permo8Driver driver;
     driver.open();
     if (QTest::currentTestFailed())
         return;
-    Records records(driver.drill());
-    QList<qint64> &each = times(u"answerRecord + add alone"_s).ns;
+    Records records(driver.drill(), storeAway);
+    if (storeAway)
+        QVERIFY(records.waitUnreachable());
+    QList<qint64> &each = times(QString::fromUtf8(QTest::currentDataTag())).ns;
     const qsizetype addedBefore = each.size();
     QBENCHMARK {
         QElapsedTimer timer;
@@ -137,7 +182,12 @@
         records.recorder.add(records.records.answerRecord(kit::Drill::Outcome::Right, true));
         each.append(timer.nsecsElapsed());
     }
-    QCOMPARE(records.storedAnswers(), each.size() - addedBefore);
+    const qsizetype added = each.size() - addedBefore;
+    if (storeAway) {
+        QVERIFY(records.allWaiting(added));
+        QVERIFY(records.bringStoreBack());
+    }
+    QCOMPARE(records.storedAnswers(), added);
     driver.close();
 }
 
